The shared log test hangs instead of failing when a writer process ends early. If a writer throws or is killed before it finishes, the process that keeps starting up waits for a writer count that is never reached, and the test then waits for that process forever. A child that could not be started is also mishandled: the wait may pick up another child or report success. The test should always come to an end in these cases, report which process failed and how, and leave no start-up loop running if the test process itself dies.

The starting process repeats its start-ups in a do-while loop for as long as `WritersDone` is below `kWriters`. The only thing that raises `WritersDone` is the last statement of each writer's own body, after its `TLogFile` has gone out of scope. The loop therefore ends only if every writer runs to its very last line. That holds in a good run, but this test exists to catch bad ones.

Take one writer whose `WriteRaw` raises `EInOutError` halfway, which is how `TLogFile` reports every failure. Its `fetch_add` never runs, so `WritersDone` stops at `kWriters - 1`. The loop condition stays true and the starting process goes on opening the log without end. Meanwhile the parent waits for the children in the order in which they were appended. It records "child failed" for the writer, reaches the starting process last and blocks in `waitpid`. What should be a clear failure becomes a hang, and a writer that dies of a signal has the same effect.

The wait loop has a second weakness around `fork`. `Spawn` returns a `pid`, which is probably -1 when the fork fails, and nothing checks it before it goes into `children`. For `waitpid`, -1 means any child. If a writer is missing, the call can reap a different child and the `ASSERT_EQ` then leaves the test with the other children still running. If the starting process is the missing one, all writers are already reaped, so `waitpid(-1, ...)` returns -1 for lack of children. That equals `pid`, `status` is still 0, and both checks pass for a process that never existed.

The natural place to count finished writers is the parent, because it learns of every ending, whether normal, by exception or by signal. I keep `WritersDone` and the comparison with `kWriters`, but the parent now raises the count after it has waited for each writer, whatever the result was. In the example above, the failing writer is reported and still counted, so `WritersDone` reaches `kWriters`, the loop condition turns false and the starting process ends after the start-up it is in.

One alternative is to raise the count from a guard object or a catch block in the writer. That would cover an exception, but not a crash, a kill or a fork that failed, because no code of the writer runs in those cases. Another is a time limit on the loop. That would need a number that suits slow machines, and it could stop the start-ups while writers are still at work, which weakens what the test exercises. Counting in the parent needs neither.

Moving the count also changes how long start-ups go on, but only in the safe direction. A writer is counted only once its process has ended, which is later than the end of its body, so start-ups still overlap all the writing. The inner block in the writer's body existed to destroy the log before the count was raised. With the count gone it has no purpose, so I remove it and let the log be destroyed at the end of the lambda. The calls and their order stay as they are.

There is one new dependency to deal with. Today the writers alone can end the loop, even if the test process is killed, for instance by a test runner's time limit. Once the parent does the counting, its death would leave the starting process looping as an orphan. So the loop also compares `getppid()` with the parent's process id, taken before the fork, and stops as soon as they differ.

For the wait itself I want one helper that returns a gtest `AssertionResult`, so that the message can say what happened: the fork failed, `waitpid` failed, or the child ended with a given wait status. It rejects a negative pid before calling `waitpid`, which removes the any-child confusion. It also repeats the call on `EINTR`, since an interrupted wait says nothing about the child. That use of `errno` is why I include `<cerrno>` directly.

The checks on the children must not return early, because an early return would skip the count and leave processes behind. I use `EXPECT_TRUE` around the helper for every writer and then for the starting process. This loosens nothing: a failed wait still fails the test, and a missing child now fails it too, where it could pass that check before. The messages name the writer by its index, so it is clear which one broke.

In a good run the outcome should be the same as now: every child ends with status 0, the count reaches `kWriters`, and the test goes on to read `Starts`. To check the failure path, I would temporarily make one writer throw and confirm that the test ends with that writer named, and then do the same with a writer that calls `abort()`. I would not keep a deliberately failing writer in the file, since the test is about the log and not about its own scaffolding.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // Larger than everything the writers add, so a trim only ever drops old lines.
 constexpr int kKeep = kWriters * kLinesPerWriter + 500;
 
-// Memory shared with the children: how many writers have finished, and how
-// many start-ups the starting process made.
+// Memory shared with the children: how many writer processes have ended, well
+// or not (counted by the parent, as a failed writer cannot count itself), and
+// how many start-ups the starting process made.
 struct TShared {
     std::atomic<int> WritersDone;
     std::atomic<int> Starts;
@@ -58,6 +60,24 @@
     return pid;
 }
 
+// Waits until the child `pid` has ended. Succeeds only when the child was
+// started at all and its body ran to the end.
+testing::AssertionResult EndedWell(pid_t pid)
+{
+    if (pid < 0) // waitpid would take -1 for "any child"
+        return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(LogFileShared, WritersAndTrimmerLoseAndSplitNothing)
 {
     TTempWorkDir dir;
@@ -73,41 +93,42 @@
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    QList<pid_t> children;
+    QList<pid_t> writers;
     for (int w = 0; w < kWriters; ++w)
-        children.append(Spawn(start, [w, shared] {
-            {
-                TLogFile log; // a start-up: trim (or not), then share the log
-                log.SetFileName(QStringLiteral("shared.log"));
-                log.KeepLastLines(kKeep);
-                for (int i = 0; i < kLinesPerWriter; ++i) {
-                    // Output cut anywhere, then its line end: only whole
-                    // lines may reach the file.
-                    const QByteArray line = WriterLine(w, i);
-                    log.WriteRaw(line.left(i % 7 * 10));
-                    log.WriteRaw(line.mid(i % 7 * 10));
-                    log.WriteRaw("\r\n");
-                }
+        writers.append(Spawn(start, [w] {
+            TLogFile log; // a start-up: trim (or not), then share the log
+            log.SetFileName(QStringLiteral("shared.log"));
+            log.KeepLastLines(kKeep);
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                // Output cut anywhere, then its line end: only whole
+                // lines may reach the file.
+                const QByteArray line = WriterLine(w, i);
+                log.WriteRaw(line.left(i % 7 * 10));
+                log.WriteRaw(line.mid(i % 7 * 10));
+                log.WriteRaw("\r\n");
             }
-            shared->WritersDone.fetch_add(1);
         }));
-    // Start-ups keep coming for as long as any writer is still at work.
-    children.append(Spawn(start, [shared] {
+    // Start-ups keep coming for as long as any writer is still at work, but
+    // not after the parent, which counts the writers, has died.
+    const pid_t parent = ::getpid();
+    const pid_t starter = Spawn(start, [shared, parent] {
         do {
             TLogFile log;
             log.SetFileName(QStringLiteral("shared.log"));
             log.KeepLastLines(kKeep);
             shared->Starts.fetch_add(1);
-        } while (shared->WritersDone.load() < kWriters);
-    }));
+        } while (shared->WritersDone.load() < kWriters && ::getppid() == parent);
+    });
     ::close(start[0]);
     ::close(start[1]); // all children start together
 
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
+    // No early return here: each writer is counted however it ended, or the
+    // starting process would not stop.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_TRUE(EndedWell(writers.at(w))) << "writer " << w << " failed";
+        shared->WritersDone.fetch_add(1);
     }
+    EXPECT_TRUE(EndedWell(starter)) << "the starting process failed";
     const int starts = shared->Starts.load();
     ::munmap(mem, sizeof(TShared));
     {
